The TLS tests cover too little of what makes the client refuse a server. The refusal cases rely on the default trust settings or on an IP address in the URL. A server whose certificate comes from an authority other than the one the client was given is not tested, over HTTPS or over a secure WebSocket. Neither is a certificate issued for a different DNS name. Please cover these cases. Also check that the HTTPS refusals deliver no request to the server, and that a TLS context still works after it has refused a server.

The fixture owns one certificate, `cert_`, and `trusting()` takes no argument, so the only custom context a test can ask for is one that trusts exactly the certificate its server presents. That limits the refusals that can be expressed. `UntrustedCertificateFails` passes no options at all and therefore relies on the system trust store, and `WrongHostNameFails` trusts the right certificate but connects to 127.0.0.1.

There is a whole class of mistakes between those two cases. Suppose a change made `TlsContext` accept any certificate as soon as `extra_ca_pem` is set. The trusted case would still succeed. The untrusted case would still fail, because it never supplies a custom context. The wrong-name case would still report a mismatch, as long as the name check survived. The tests would stay green although the supplied authority no longer mattered.

The missing input is a second certificate that is equally good for `localhost` but has nothing to do with the first. I create `other_` in `SetUpTestSuite` with the same `DNS:localhost` name, so the name cannot be the reason for a refusal and only trust is left. `trusting()` then takes the certificate to trust, with `*cert_` as the default argument, so the existing calls keep their meaning. A default argument may refer to a static member declared further down in the class, so the declaration order can stay as it is.

With a server presenting `cert_` and a client calling `trusting(*other_)`, I expect a result without a value, the kind `ErrorKind::Tls`, and a message that starts with "tls: certificate verify failed". That is the same prefix the system-store case already checks. I do not pin the rest of the text, because the exact OpenSSL reason for a self-signed certificate that is missing from the store may depend on how the chain lookup ends.

The name check has a similar gap. Today's mismatch case asks for 127.0.0.1 from a certificate that lists only `localhost`, so an address is compared with a DNS entry. No case compares two DNS names. In the new case the certificate lists `example.test`, the client trusts that very certificate, and the URL says `localhost`. Trust holds and only the name is wrong, so the message should again contain "mismatch". I connect to `localhost` rather than `example.test` so that the test does not depend on an outside name being resolvable.

A refusal should also mean that the request stays on the client. The present tests look only at the error the client returns and say nothing about what the server received. I let `sni_echo` count a request once `read_request` has succeeded, and keep the counter in the fixture as `requests_`. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time. It is a `std::atomic<int>` because the test server runs handlers on its own thread.

The obvious alternative is `Server::accepted()`, which the test server already offers. It counts connections, though, and a refused client has to connect before it can see a certificate. That number therefore cannot tell a refused handshake from a delivered request. Counting after `read_request` measures the thing I care about.

The handler now needs a reference to the counter, so it can no longer be passed to `Server` as a bare function. The fixture's `echo()` returns a plain lambda that forwards to `sni_echo`. I keep this lambda from being a coroutine itself: the coroutine frame then holds its own reference to `requests_` and does not depend on the lambda's captures. The servers are locals in the test bodies, so they are destroyed before the fixture that owns the counter.

The zero check has a limit. The client can return its error while the server thread is still working, so a request that arrived very late could be missed. The check cannot fail by mistake, however, because a correct client sends nothing after refusing the certificate. In the successful direction there is no race, since the increment happens before `respond` and the client has already received the answer when the test reads the count.

A context is handed around as a shared pointer, so it is meant to serve several connections, and a refusal must not spoil it. The new case uses one context against two servers: `known` presents `cert_` and `stranger` presents `other_`. The first call succeeds and the count is 1. The call to `stranger` fails with `ErrorKind::Tls` and the count stays at 1. The second call to `known` returns "sni=localhost" and the count becomes 2. This also proves that the counter works, which a test expecting only zero could not show.

For WebSockets, the existing refusal uses a default `WsConnectOptions`, so it has the same blind spot as the HTTPS one. I reuse the server in that test and connect once more with `untrusted.tls` set to `trusting(*other_)`. Here I check only that there is no connection and that the kind is `ErrorKind::Tls`, as the neighbouring check does. That handler does not count requests, and rebuilding it for this purpose would bring little, since the HTTPS cases already check delivery.

The repeated HTTPS call goes into a small `get()` helper that takes the server and the context and always asks for `localhost`. The URL string is a temporary, but `run` finishes the task within the same full expression, so it lives long enough. I leave the existing assertions in place and only add to them. The extra cost is one more certificate for the suite and one for the name case, which seems a fair price for telling a trust failure from a name failure.

@@ -1,4 +1,6 @@
 #include "base/net/tls.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -11,29 +13,48 @@
 
 using namespace net_test;
 
-// Answers with the server name the client asked for (SNI).
-asio::awaitable<void> sni_echo(Secure& s) {
+// Answers with the server name the client asked for (SNI); counts the requests it has read.
+asio::awaitable<void> sni_echo(Secure& s, std::atomic<int>& requests) {
   beast::flat_buffer b;
   if (!co_await read_request(s, b)) co_return;
+  ++requests;
   const char* name = SSL_get_servername(s.native_handle(), TLSEXT_NAMETYPE_host_name);
   co_await respond(s, 200, std::string("sni=") + (name ? name : "none"));
 }
 
 class NetTls : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cert_ = new TestCert(make_cert("DNS:localhost")); }
-  static void TearDownTestSuite() { delete cert_; }
+  static void SetUpTestSuite() {
+    cert_ = new TestCert(make_cert("DNS:localhost"));
+    other_ = new TestCert(make_cert("DNS:localhost"));
+  }
+  static void TearDownTestSuite() {
+    delete cert_;
+    delete other_;
+  }
 
-  std::shared_ptr<TlsContext> trusting() {
-    auto ctx = TlsContext::create({.system_roots = false, .extra_ca_pem = cert_->cert_pem});
+  // A context that trusts `cert` and nothing else.
+  std::shared_ptr<TlsContext> trusting(const TestCert& cert = *cert_) {
+    auto ctx = TlsContext::create({.system_roots = false, .extra_ca_pem = cert.cert_pem});
     EXPECT_TRUE(ctx) << ctx.error();
     return ctx ? *ctx : nullptr;
   }
+  // sni_echo, counting into requests_.
+  Server::SecureHandler echo() {
+    return [this](Secure& s) { return sni_echo(s, requests_); };
+  }
+  auto get(const Server& server, const std::shared_ptr<TlsContext>& tls) {
+    RequestOptions options;
+    options.tls = tls;
+    return run(request("GET", server.url("https", "/", "localhost"), {}, {}, options));
+  }
   static inline TestCert* cert_ = nullptr;
+  static inline TestCert* other_ = nullptr;  // the same name, but unrelated to cert_
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(NetTls, TrustedCertificateWorksAndNameIsSent) {
-  Server server(server_tls(*cert_), sni_echo);
+  Server server(server_tls(*cert_), echo());
   RequestOptions options;
   options.tls = trusting();
   auto r = run(request("GET", server.url("https", "/", "localhost"), {}, {}, options));
@@ -43,15 +64,16 @@
 }
 
 TEST_F(NetTls, UntrustedCertificateFails) {
-  Server server(server_tls(*cert_), sni_echo);
+  Server server(server_tls(*cert_), echo());
   auto r = run(request("GET", server.url("https", "/", "localhost")));  // system trust store only
+  EXPECT_EQ(requests_.load(), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Tls);
   EXPECT_TRUE(r.error().message.starts_with("tls: certificate verify failed")) << r.error().message;
 }
 
 TEST_F(NetTls, WrongHostNameFails) {
-  Server server(server_tls(*cert_), sni_echo);
+  Server server(server_tls(*cert_), echo());
   RequestOptions options;
   options.tls = trusting();
   auto r = run(request("GET", server.url("https", "/", "127.0.0.1"), {}, {}, options));
@@ -59,6 +81,43 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Tls);
   EXPECT_TRUE(r.error().message.starts_with("tls: certificate verify failed")) << r.error().message;
   EXPECT_NE(r.error().message.find("mismatch"), std::string::npos) << r.error().message;
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(NetTls, CertificateForAnotherDnsNameFails) {
+  TestCert elsewhere = make_cert("DNS:example.test");
+  Server server(server_tls(elsewhere), echo());
+  auto r = get(server, trusting(elsewhere));  // trusted, but not for localhost
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Tls);
+  EXPECT_NE(r.error().message.find("mismatch"), std::string::npos) << r.error().message;
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(NetTls, AnotherAuthorityIsNotEnough) {
+  Server server(server_tls(*cert_), echo());
+  auto r = get(server, trusting(*other_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Tls);
+  EXPECT_TRUE(r.error().message.starts_with("tls: certificate verify failed")) << r.error().message;
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(NetTls, RefusalLeavesTheContextUsable) {
+  Server known(server_tls(*cert_), echo());
+  Server stranger(server_tls(*other_), echo());
+  auto ctx = trusting();
+  auto before = get(known, ctx);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(requests_.load(), 1);
+  auto refused = get(stranger, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Tls) << refused.error().message;
+  EXPECT_EQ(requests_.load(), 1);
+  auto after = get(known, ctx);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "sni=localhost");
+  EXPECT_EQ(requests_.load(), 2);
 }
 
 TEST_F(NetTls, TlsClientAgainstPlainServerFails) {
@@ -107,6 +166,11 @@
   auto refused = run(WebSocket::connect(server.url("wss", "/ws", "localhost"), untrusted));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Tls);
+
+  untrusted.tls = trusting(*other_);  // an authority, but not this server's
+  auto foreign = run(WebSocket::connect(server.url("wss", "/ws", "localhost"), untrusted));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, ErrorKind::Tls);
 }
 
 TEST_F(NetTls, BadAuthorityTextIsRejected) {
